The file menu tests leave several documented promises of folder listing and existence checking unchecked. The worker test ignores the running entry counts, and the real file system existence test asks only about folders. Please cover extension lookup, lists without extensions, equal display texts, and running counts both direct and from a worker. Also cover a dropped reading, a plain file read as a folder, and folders read through a link. The existence tests should cover links, files to play, a folder created between requests and a path repeated within one request. Keep today's checks, so that a regression shows up here first.

The worker listing test passes an empty lambda for the `size_t` callback of `FolderReading`, so whatever the reading reports on the way is thrown away. `FolderReading` documents that callback as the number of entries taken so far, at most once every `kReportInterval`, on the receiver's thread. A reading that counted backwards, or reported after its result, would still pass this test.

The existence test on the real file system has a similar hole. It asks `*ExistenceChecks().folders` about the root, a plain file, a missing path and an empty path, and it never touches the `files` member. That member holds the checks for files the play command hands on, so a mistake in `IsExistingFile` would not be noticed by this test. The test also asks about no symbolic link, although a link is documented to count as what it points to.

I want the expectations to come from the documented contracts and not from guesses about the implementation. Where a contract leaves room, the check has to leave the same room. The worker's counts are the clearest case, because a small folder may be read well inside 100 milliseconds and report nothing at all. I therefore require that the counts heard are in rising order and do not exceed the size of the final listing, and I do not require that any count arrives.

The exact sequence can be pinned on the direct call instead, because `ListFolderEntries` calls its `taken` function after each entry taken, without an interval. With `b.avi`, `a.mpg`, `notes.txt`, `.hidden.avi`, the folders `sub` and `.config`, and a dangling link, the listing is `..`, `sub`, `a.mpg`, `b.avi`. The counts should then be 1, 2, 3, 4. This reads the documentation as counting the up entry too, since it is one of the entries returned. An implementation that counted skipped names would produce a longer sequence and fail.

For the worker tests I prefer a small recording struct, `Heard`, to more local variables and lambdas in each test. It follows the way `Told` already records the answers to one existence request. The present worker test already builds two readings by hand, and four more tests written that way would repeat the same callbacks. `Heard` owns the receiver and must outlive the reading, so each test declares it first and the reading is destroyed before it.

The count callback in `Heard` itself checks that no listing has arrived yet and that it runs on the receiver's thread. Placing those two checks there applies them to every reading in these tests, not just to the one about counts. The counts test also waits for the workers to end after the listing arrives, so that a late report would have time to trip the check. Queued calls from one worker keep their order, so a correct reading cannot fail this.

Nothing in the present worker test is given up. The delivery thread, the identity against `stat`, and the order `..`, `sub`, `a.avi`, `b.avi` are still compared. The missing folder moves to its own test, which still expects no identity and no entries. That test now also reads a plain file, `clip.avi`, as if it were a folder, because the identity is documented as absent for anything that is not a folder.

Reading through a link deserves its own case, since the identity is meant to be that of the folder. With `link` pointing to `real`, both readings should report the device and inode that `stat` gives for `real`. The entry path should still start from the folder that was asked for, so `a.avi` is expected at `link/a.avi` below the root. If the identity came from the link itself, the comparison would fail.

Dropping a reading is the promise that protects the screen from stale results. The test creates a reading in an inner block, lets it go at once, and then calls `WaitForWorkersToEnd()`, which also delivers posted events. After that, neither a count nor a listing may be present. Waiting for a fixed time would be weaker, because a slow worker could still deliver after the check.

Two listing cases concern names. `Same.wpl`, `Same.mpg` and `Same.avi` all display as `Same`, so only the documented fallback to name order decides, and the result should be `.avi`, `.mpg`, `.wpl`. I leave out names that differ only in letter case, because the documentation does not spell out their exact order. A folder called `films.avi` should stay a folder and show as `     < films.avi >`, even when the extension list is empty and the file `a.avi` beside it is left out.

The extension header also offers `Contains` and `FileExtension`, which the matching of whole names probably relies on. I test them directly: `a.b.AVI` gives `.AVI` with its capitals, while `song` and `song.` give nothing. I do not test `Contains` with a bare dot, since the header says only that such an item matches no file and does not say what this lookup returns.

For existence, I derive a fixture from `FolderListingTest` so that it can reuse the helpers that make files and folders. A `MakeLink` helper joins them, and the present symbolic link test uses it too. Its failed assertion ends only the helper, but it still fails the test. Today the root answers true and the plain file, the missing path and the empty path answer false. Those four answers stay, joined by true for `films` and `to-films`, and false for `to-clip.avi` and `dangling`.

With the `files` checks, `clip.avi` and the link `to-clip.avi` should answer true, while `films`, the root, the missing path and the empty path answer false. I leave out a dangling link and a link to a folder here, because the rule about links is written only beside the folder probe. Testing them for files would mean asserting something I can only infer.

Two behaviours of requests remain. A path asked about again after its first test has ended should be tested afresh, so a folder made between the two requests turns the answer from false to true. The test waits for the workers to end before making the folder, which prevents the second request from joining the first test. A request that names `a` twice, with `gone` between, should hear true for index 0 and index 2 and false for index 1, because answers are told by index and not by path.

@@ -2,9 +2,10 @@
  * Checks the file menu's folder listing pieces with Google Test and Qt: splitting the extension
  * setting into items and matching file names against them, the texts shown for folders and files,
  * listing a real temporary folder both directly and on a worker, and the background tests of
- * whether folders exist. Each listing test builds its files in its own QTemporaryDir and compares
- * the names in the order returned. The existence tests record answers by index through the Told
- * helper, and one uses a probe that blocks until the test releases it, to show that many requests
+ * whether folders and files exist. Each listing test builds its files in its own QTemporaryDir and
+ * compares the names in the order returned. The readings on a worker record what arrives through
+ * the Heard helper, and the existence tests record answers by index through the Told helper. One
+ * existence test uses a probe that blocks until the test releases it, to show that many requests
  * for one path share a single probe.
  */
 #include "filemenu/extension_list.h"
@@ -25,6 +26,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fcntl.h>
@@ -36,8 +38,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
 
 namespace {
 
@@ -105,6 +109,32 @@
     EXPECT_TRUE(list.MatchesFileName(QStringLiteral("a.été").toUtf8()));
 }
 
+// Contains takes an extension with its dot and ignores case as the lookup of whole names does.
+TEST(ExtensionListTest, ContainsLooksUpADottedExtension) {
+    const ExtensionList list(QStringLiteral("wav,MP3,avi"));
+    EXPECT_TRUE(list.Contains(".mp3"));
+    EXPECT_TRUE(list.Contains(".MP3"));
+    EXPECT_TRUE(list.Contains(".Wav"));
+    EXPECT_FALSE(list.Contains(".mp4"));
+}
+
+// A list never set and one made from a blank setting both hold nothing and match nothing.
+TEST(ExtensionListTest, NoItemsMatchNoName) {
+    for (const ExtensionList& list : {ExtensionList(), ExtensionList(QStringLiteral("   "))}) {
+        EXPECT_TRUE(list.Items().isEmpty());
+        EXPECT_FALSE(list.MatchesFileName("song.mp3"));
+        EXPECT_FALSE(list.MatchesFileName("song"));
+    }
+}
+
+// The extension runs from the last dot and keeps its capitals; a final dot begins none.
+TEST(FileExtensionTest, FromTheLastDot) {
+    EXPECT_EQ(FileExtension("song.mp3").toByteArray(), QByteArray(".mp3"));
+    EXPECT_EQ(FileExtension("a.b.AVI").toByteArray(), QByteArray(".AVI"));
+    EXPECT_TRUE(FileExtension("song").isEmpty());
+    EXPECT_TRUE(FileExtension("song.").isEmpty());
+}
+
 TEST(DisplayTextTest, FoldersFilesAndTheUpEntry) {
     // Folder texts get five leading spaces and angle brackets, and every '&' is doubled, as "R&B"
     // gives "R&&B"; a file's text drops its last extension and doubles '&' the same way.
@@ -166,6 +196,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void MakeDir(const char* name) const { ASSERT_EQ(mkdir(Path(name).constData(), 0755), 0); }
+    // The target is kept as written, so a plain name means a neighbour of the link.
+    void MakeLink(const char* target, const char* name) const {
+        ASSERT_EQ(symlink(target, Path(name).constData()), 0);
+    }
     std::vector<QByteArray> Names(const EntryList& list) const {
         std::vector<QByteArray> names;
         for (const ListEntry& item : list)
@@ -198,6 +232,43 @@
         EXPECT_TRUE(item.entry.exists);
         EXPECT_FALSE(item.entry.marked);
     }
+}
+
+// All three files show as "Same", so only their names can decide the order.
+TEST_F(FolderListingTest, EqualTextsKeepTheNameOrder) {
+    for (const char* name : {"Same.wpl", "Same.mpg", "Same.avi"})
+        Touch(name);
+    const EntryList list = ListFolderEntries(root, video);
+    EXPECT_THAT(Names(list), ElementsAre("..", "Same.avi", "Same.mpg", "Same.wpl"));
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].displayText, QStringLiteral("Same")) << i;
+}
+
+// Extensions choose among files only: without any, the folders still list, and a folder named
+// like a video stays a folder and shows its whole name.
+TEST_F(FolderListingTest, WithoutExtensionsOnlyFoldersList) {
+    MakeDir("sub");
+    MakeDir("films.avi");
+    Touch("a.avi");
+    const EntryList list = ListFolderEntries(root, ExtensionList());
+    ASSERT_THAT(Names(list), ElementsAre("..", "films.avi", "sub"));
+    EXPECT_TRUE(list[1].entry.directory);
+    EXPECT_EQ(list[1].displayText, QStringLiteral("     < films.avi >"));
+}
+
+// The running count goes up by one for each entry of the listing, the up entry included; what is
+// left out (another extension, hidden names, a dangling link) does not count.
+TEST_F(FolderListingTest, TakenCountsWhatIsListed) {
+    for (const char* name : {"b.avi", "a.mpg", "notes.txt", ".hidden.avi"})
+        Touch(name);
+    for (const char* name : {"sub", ".config"})
+        MakeDir(name);
+    MakeLink("missing.avi", "dangling.avi");
+    std::vector<size_t> counts;
+    const EntryList list =
+        ListFolderEntries(root, video, [&](size_t taken) { counts.push_back(taken); });
+    EXPECT_THAT(Names(list), ElementsAre("..", "sub", "a.mpg", "b.avi"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 3u, 4u));
 }
 
 // Numbers in names compare as numbers, in the user's language as in the C locale; letter case is
@@ -230,42 +301,111 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NaturalOrderTest, ::testing::Values("en_US", "ja_JP", "C"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What one reading told its receiver. It must outlive the reading, so tests declare it first.
+struct Heard {
+    QObject receiver;
+    std::vector<size_t> counts;
+    std::optional<FolderReading::Listing> listing;
+    const QThread* deliveredOn = nullptr;
+    // The reading begins at once. Counts must come on the receiver's thread and before the
+    // listing, which is checked as each arrives.
+    [[nodiscard]] FolderReading Read(const QByteArray& folder, const ExtensionList& extensions) {
+        return FolderReading(
+            &receiver, folder, extensions,
+            [this](size_t count) {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                EXPECT_FALSE(listing.has_value());
+                counts.push_back(count);
+            },
+            [this](FolderReading::Listing arrived) {
+                deliveredOn = QThread::currentThread();
+                listing = std::move(arrived);
+            });
+    }
+    // qWaitFor keeps processing events while it waits, which a delivery on the receiver's thread
+    // needs; it gives up after 30 seconds.
+    bool WaitForListing() {
+        return QTest::qWaitFor([&] { return listing.has_value(); }, 30000);
+    }
+};
+
+// The device and inode pair that stat gives for a path, links followed.
+std::pair<quint64, quint64> IdentityOf(const QByteArray& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.constData(), &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
 // On its worker the listing knows the folder it read and sorts as above; the result arrives on the
 // receiver's thread.
 TEST_F(FolderListingTest, ReadingOnAWorkerIdentifiesAndSorts) {
     for (const char* name : {"b.avi", "a.avi", "notes.txt"})
         Touch(name);
     MakeDir("sub");
-    QObject receiver;
-    std::optional<FolderReading::Listing> listing;
-    const QThread* deliveredOn = nullptr;
-    // The reading begins on construction; the size_t callback is ignored here and the listing
-    // callback stores the result and the thread it ran on.
-    FolderReading reading(
-        &receiver, root, video, [](size_t) {},
-        [&](FolderReading::Listing arrived) {
-            deliveredOn = QThread::currentThread();
-            listing = std::move(arrived);
-        });
-    // qWaitFor keeps processing events while it waits, which a delivery on the receiver's thread
-    // needs; it gives up after 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.has_value(); }, 30000));
-    EXPECT_EQ(deliveredOn, receiver.thread());
-    // The identity is the device and inode pair of the folder read, checked here against stat of
-    // the root.
-    struct stat info {};
-    ASSERT_EQ(stat(root.constData(), &info), 0);
-    EXPECT_EQ(listing->identity, (std::pair<quint64, quint64>{info.st_dev, info.st_ino}));
-    EXPECT_THAT(Names(listing->entries), ElementsAre("..", "sub", "a.avi", "b.avi"));
-
-    // A folder that does not exist still gets an answer, carrying no identity and no entries.
-    std::optional<FolderReading::Listing> missing;
-    FolderReading nowhere(
-        &receiver, Path("nowhere"), video, [](size_t) {},
-        [&](FolderReading::Listing arrived) { missing = std::move(arrived); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.has_value(); }, 30000));
-    EXPECT_FALSE(missing->identity);
-    EXPECT_TRUE(missing->entries.empty());
+    Heard heard;
+    const FolderReading reading = heard.Read(root, video);
+    ASSERT_TRUE(heard.WaitForListing());
+    EXPECT_EQ(heard.deliveredOn, heard.receiver.thread());
+    EXPECT_EQ(heard.listing->identity, IdentityOf(root));
+    EXPECT_THAT(Names(heard.listing->entries), ElementsAre("..", "sub", "a.avi", "b.avi"));
+}
+
+// A missing folder and a plain file still get an answer, carrying no identity and no entries.
+TEST_F(FolderListingTest, ReadingWhatIsNoFolderStillAnswers) {
+    Touch("clip.avi");
+    for (const char* name : {"nowhere", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        Heard heard;
+        const FolderReading reading = heard.Read(Path(name), video);
+        ASSERT_TRUE(heard.WaitForListing());
+        EXPECT_FALSE(heard.listing->identity);
+        EXPECT_TRUE(heard.listing->entries.empty());
+    }
+}
+
+// A folder has one identity whether read directly or through a link, while the paths of its
+// entries begin with the folder as it was asked for.
+TEST_F(FolderListingTest, ReadingThroughALinkIdentifiesTheFolder) {
+    MakeDir("real");
+    Touch("real/a.avi");
+    MakeLink("real", "link");
+    for (const char* name : {"real", "link"}) {
+        SCOPED_TRACE(name);
+        Heard heard;
+        const FolderReading reading = heard.Read(Path(name), video);
+        ASSERT_TRUE(heard.WaitForListing());
+        EXPECT_EQ(heard.listing->identity, IdentityOf(Path("real")));
+        ASSERT_THAT(Names(heard.listing->entries), ElementsAre("..", "a.avi"));
+        EXPECT_EQ(heard.listing->entries[1].entry.path, JoinPath(Path(name), "a.avi"));
+    }
+}
+
+// Reports are spaced by time, so a quick reading may give none; those that come never fall and
+// never pass the size of the listing. Once the workers have ended no late count can follow.
+TEST_F(FolderListingTest, ReadingCountsLeadUpToTheListing) {
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".avi";
+        Touch(name.constData());
+    }
+    Heard heard;
+    const FolderReading reading = heard.Read(root, video);
+    ASSERT_TRUE(heard.WaitForListing());
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(heard.listing->entries.size(), 201u); // with the up entry
+    EXPECT_TRUE(std::is_sorted(heard.counts.begin(), heard.counts.end()));
+    EXPECT_THAT(heard.counts, Each(Le(heard.listing->entries.size())));
+}
+
+// A reading let go before any event is handled delivers nothing, even after its worker has ended.
+TEST_F(FolderListingTest, DroppedReadingTellsNothing) {
+    Touch("a.avi");
+    Heard heard;
+    {
+        const FolderReading dropped = heard.Read(root, video);
+    }
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_FALSE(heard.listing.has_value());
+    EXPECT_TRUE(heard.counts.empty());
 }
 
 TEST_F(FolderListingTest, HiddenAndSystemEntriesLeftOut) {
@@ -306,9 +446,9 @@
 TEST_F(FolderListingTest, SymbolicLinksCountAsTheirTargets) {
     MakeDir("real");
     Touch("clip.avi");
-    ASSERT_EQ(symlink("real", Path("linkdir").constData()), 0);
-    ASSERT_EQ(symlink("clip.avi", Path("linkclip.avi").constData()), 0);
-    ASSERT_EQ(symlink("missing.avi", Path("dangling.avi").constData()), 0);
+    MakeLink("real", "linkdir");
+    MakeLink("clip.avi", "linkclip.avi");
+    MakeLink("missing.avi", "dangling.avi");
     const EntryList list = ListFolderEntries(root, video);
     EXPECT_THAT(Names(list), ElementsAre("..", "linkdir", "real", "clip.avi", "linkclip.avi"));
 }
@@ -345,9 +485,11 @@
     EXPECT_EQ(unlink(JoinPath(root, name).constData()), 0);
 }
 
-// A missing folder yields an empty list, without even the up entry.
+// A missing folder or a plain file yields an empty list, without even the up entry.
 TEST_F(FolderListingTest, UnreadableFolderGivesEmptyList) {
     EXPECT_TRUE(ListFolderEntries(Path("nowhere"), video).empty());
+    Touch("clip.avi");
+    EXPECT_TRUE(ListFolderEntries(Path("clip.avi"), video).empty());
 }
 
 // Listing "/" gives no ".." and joins names without a doubled slash.
@@ -392,19 +534,64 @@
     }
 };
 
-// Against the real file system, the folder itself exists, while a plain file, a missing path and
-// the empty path all count as no folder.
-TEST(FolderExistenceTest, RealFolders) {
-    QTemporaryDir temp;
-    const QByteArray root = QFile::encodeName(temp.path());
-    QFile file(temp.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// The program's own checks against a real folder holding a folder, a file and links.
+class RealPathExistenceTest : public FolderListingTest {
+protected:
+    void SetUp() override {
+        MakeDir("films");
+        Touch("clip.avi");
+        MakeLink("films", "to-films");
+        MakeLink("clip.avi", "to-clip.avi");
+        MakeLink("missing", "dangling");
+    }
+};
+
+// Folders and a link to one exist, while a plain file, a link to it, a dangling link, a missing
+// path and the empty path all count as no folder.
+TEST_F(RealPathExistenceTest, FoldersAndLinksToThem) {
     Told told;
     const BackgroundJob job =
-        told.Ask(*ExistenceChecks().folders, {root, root + "/file", root + "/none", ""});
-    ASSERT_TRUE(told.WaitFor(4));
+        told.Ask(*ExistenceChecks().folders,
+                 {root, Path("films"), Path("to-films"), Path("clip.avi"), Path("to-clip.avi"),
+                  Path("dangling"), Path("none"), ""});
+    ASSERT_TRUE(told.WaitFor(8));
+    EXPECT_EQ(told.answers, (std::map<size_t, bool>{{0, true},
+                                                    {1, true},
+                                                    {2, true},
+                                                    {3, false},
+                                                    {4, false},
+                                                    {5, false},
+                                                    {6, false},
+                                                    {7, false}}));
+}
+
+// The checks of files to play answer the other way round: a file and a link to it exist, a folder
+// does not count, and neither does a missing or empty path.
+TEST_F(RealPathExistenceTest, FilesToPlay) {
+    Told told;
+    const BackgroundJob job = told.Ask(
+        *ExistenceChecks().files,
+        {Path("clip.avi"), Path("to-clip.avi"), Path("films"), root, Path("none"), ""});
+    ASSERT_TRUE(told.WaitFor(6));
     EXPECT_EQ(told.answers,
-              (std::map<size_t, bool>{{0, true}, {1, false}, {2, false}, {3, false}}));
+              (std::map<size_t, bool>{
+                  {0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}}));
+}
+
+// Only a test still running is shared: once it has ended, the same path is tested afresh, so a
+// folder made in between is found.
+TEST_F(RealPathExistenceTest, AskedAgainLaterIsTestedAgain) {
+    const auto checks = FolderExistenceChecks::Create();
+    Told before;
+    const BackgroundJob beforeJob = before.Ask(*checks, {Path("later")});
+    ASSERT_TRUE(before.WaitFor(1));
+    EXPECT_FALSE(before.answers.at(0));
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    MakeDir("later");
+    Told after;
+    const BackgroundJob afterJob = after.Ask(*checks, {Path("later")});
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_TRUE(after.answers.at(0));
 }
 
 // A folder that hangs answers when it wakes; one asked about again meanwhile is not tested twice,
@@ -454,4 +641,14 @@
     EXPECT_EQ(checks->InFlight(), 0u);
 }
 
+// Answers go by index, so a path named twice in one request is answered at both places.
+TEST(FolderExistenceTest, PathRepeatedInARequestIsAnsweredAtEachIndex) {
+    const auto checks =
+        FolderExistenceChecks::Create([](const QByteArray& path) { return path != "gone"; });
+    Told told;
+    const BackgroundJob job = told.Ask(*checks, {"a", "gone", "a"});
+    ASSERT_TRUE(told.WaitFor(3));
+    EXPECT_EQ(told.answers, (std::map<size_t, bool>{{0, true}, {1, false}, {2, true}}));
+}
+
 } // namespace
